The settings screen has a "Save." button but no button that leaves the screen without storing the values. Someone who opens it just to look, or changes a value by mistake, needs a "Cancel." button that returns to the start screen and keeps the current settings.

The settings screen ends its row with one button, `save`, bound to `savesettings`. That handler stores the chosen row as `percent / 100` in `g.volume`, destroys the panel and calls `openscreen`. Going back to the start screen is therefore tied to storing a value. If `g.volume` is 0.5 and the user moves to the row "80" by mistake, "Save." stores 0.8, and keeping 0.5 means finding the row "50" again first. With "Cancel.", the same steps lead to the start screen and `g.volume` is still 0.5.

`backmain` already destroys the panel in `panel` and opens the start screen, and the program already binds a back button to it through a small lambda, so "Cancel." can do the same. The lambda belongs to the button, which is destroyed together with the panel. The `backmain` call must therefore be the last thing the lambda does. I place the button after "Save.", so the controls before it keep their order for keyboard users.

The second exit affects `cb7` and `volumes`. Today `savesettings` sets both to `nullptr` by hand before it destroys the panel, and leaving through `backmain` alone would keep two dangling pointers. I could repeat the two assignments in the new handler, but then every further exit would have to remember them. `forget_on_destroy` exists for screen fields like these, so I register both controls with it in `settings` and drop the manual clearing from `savesettings`. The pointers are then cleared while the panel is being destroyed, which is still before `openscreen` runs.

Escape stays as it is, because the declared rule limits it to sub-screens and choosers, and this screen lives in the `panel` slot. A test should open settings with a volume of 0.5, focus the row "80", press "Cancel." and expect the volume still at 0.5, the start screen open, and both `cb7` and `volumes` null. It should also flip the checkbox and expect `g.summary` unchanged after "Cancel.". The same steps with "Save." should still store 0.8 and also leave both pointers null.

@@ -255,6 +255,16 @@
     save->Bind(wxEVT_BUTTON, &Mywin::savesettings, this);
     add_to_row(row, save, 1);
 
+    // Leaves the settings as they were. backmain destroys the button and this handler with it, so
+    // nothing may follow the call.
+    auto* cancel = new wxButton(p, -1, "Cancel.");
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { backmain(&e); });
+    add_to_row(row, cancel, 1);
+
+    // Both buttons end in the panel's destruction, and the two fields are cleared along with it.
+    forget_on_destroy(cb7, cb7);
+    forget_on_destroy(volumes, volumes);
+
     finish_screen(p, row);
     showpanel(p);
 }
@@ -270,9 +280,8 @@
         throw std::runtime_error("the volume row holds no number");
     // The row text "50" is stored as 0.5, the scale that `settings` multiplies by 100.
     g.volume.store(percent / 100);
-    // Both controls are children of the panel and die with it, so the pointers are cleared first.
-    cb7 = nullptr;
-    volumes = nullptr;
+    // Both controls are children of the panel and die with it; `settings` has arranged for their
+    // pointers to be cleared then.
     destroy_slot(panel);
     openscreen();
 }
